When an engine fails to construct after its control object has been created, for example because the recording folder cannot be opened, stopping that control object can still save the files the settings name for the end of a run. An earlier map or mesh at those paths can be replaced by the output of a run that never started. A failed construction should leave those files as they were and raise the same error as today. A callback exception that occurs while it stops should be reported on standard error. Normal destruction must behave as it does now.

The destructor and the constructor both stop the control object, but only the destructor takes care of the files involved. Its own comment says that the files of the run's end are written while the control object stops. It therefore creates a `util::EarlierFiles` set before `control_.reset()` and settles that set afterwards. The `catch` block in the constructor calls `control_.reset()` and rethrows, with no such set alive.

The window is narrow but real. The control object is made first, and then the `try` block creates the recorder and two frame set configurations. If `recorder::Recorder::create` throws, the control object already exists and has to be stopped. As the constructor has not completed, C++ never runs the destructor, so none of its protection applies.

Take settings with `mapSavePath` at `/data/room.map`, which holds a good map, and a recording folder that cannot be created. With the present lines the recorder throws, the handler resets `control_`, and whatever the control object saves while stopping goes to `/data/room.map` unguarded. The save probably depends on how much state exists by then, and that is for the control object to decide. Nothing in the handler prevents the replacement, though, and the caller has only been told that the build failed.

With the new lines the handler first builds a `RunEnd` with `NOT_BUILT`. That makes the `EarlierFiles` set start as `GIVEN_UP`, which is the mode meant for a run abandoned before its end: nothing gets a second name, savers skip the paths, and no file is put at them. `/data/room.map` is the same file after the failure as before it, and the bare `throw` still passes on the recorder's own exception.

The obvious alternative is to create the recorder and the frame set configurations before the control object, so that nothing can fail afterwards. I decide against it because it only moves the problem. If creating the control object then failed, a recording would already have been opened in the user's folder for an engine that never existed. Keeping the order and handling the failure properly disturbs less.

Another option is to create one `EarlierFiles` set in the handler and call `restore()` on it by hand. That would be shorter, but the decision about the files would then live in two places, and the constructor went wrong precisely because it did not follow the destructor. I prefer one small class, `RunEnd`, that chooses the starting mode and settles the files, used by both paths.

`RunEnd` lives in the unnamed namespace, since no other part of the program needs it. It takes the list of files, the `CallbackFailure` of the output processor and a value saying how the run ends: `COMPLETE`, `GIVEN_UP` or `NOT_BUILT`. It deliberately does not own the control object or the recorder. Each caller still performs its own stopping steps between construction and `settle()`, because the two sequences differ: the destructor also has calls and pollers to wait for.

For the destructor the conditions have to come out exactly as before. Today `givenUp` is `endFilesGivenUp_.load() || failure.failed()`, and the new `givenUp_` is true when the run is not `COMPLETE` or the failure is already set, which is the same for the two values the destructor passes. `settle()` reads `failed()` again after reporting, as the present code does, so a callback that fails while the control object stops still causes a restore.

Take an output callback that threw during a run with no give-up by the owner. At present the destructor starts the set as `GIVEN_UP`, reports the failure if no call raised it, restores, and warns with the callback's name and the restored text when that text is not empty. Under the new lines `run_` is `COMPLETE`, `givenUp_` is true because of the failure, and `settle()` takes the same steps with the same warning text. If nothing failed and nobody gave up, both versions end in `keep()`.

The warning is why a plain boolean is not enough. It says that a callback failed, so the files were not put in place. After a failed construction that would name the wrong cause, even if a callback happened to throw as well, because the files were given up before the control object stopped. With `NOT_BUILT` the warning is therefore skipped, and the constructor's exception remains the explanation. An owner that gave up and also had a failed callback still gets the warning, as it does today.

A callback exception in this window deserves attention too. The mapper callback is in place before anything can produce, so the control object may deliver something while it stops, and the callback may throw. `CallbackFailure` keeps that exception for the next call of the application, but after a failed build there is no object left to call. `settle()` runs `reportUnraised()`, so the failure reaches standard error and is not lost with the members.

For that report to be reliable, no callback may still be running when it is made. The handler therefore resets `control_` and `recorder_` and then closes the output processor, whose `close()` ends the delivery threads. I do not call `flush()` there. The caller never receives this engine, so there is little sense in holding up the error to deliver its queue. Queued outputs are released undelivered when the processor is destroyed, which the member destruction after the present handler probably amounts to already.

The handler must not replace the original exception. `EarlierFiles` states that it throws nothing, and the remaining steps are the ones the destructor already relies on not throwing. In recording-only mode there is no control object, so `control_.reset()` does nothing and the set only covers paths that nobody is writing. The new includes name the headers of the types the file now uses directly, together with the `string` and `vector` headers.

A test should install a control factory whose object saves through the checked file route when it is destroyed, put known bytes at `mapSavePath`, and use a recording folder that cannot be opened. It should check that the error text is the recorder's and that the bytes are unchanged, and repeat this with no earlier file to see that none appears. A second case should let the mapper callback throw while that object stops, and expect the report without the line about files not put in place. The existing destructor cases, where a run completes, is given up or has a failing callback, should pass as they stand.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 
 #include "api/auto_exposure.hpp"
 #include "api/builder_data.hpp"
+#include "api/callback_failure.hpp"
 #include "api/output_processor.hpp"
 #include "api/visualization_helper.hpp"
 #include "odometry/control.hpp"
@@ -16,6 +19,7 @@
 #include "tracker/image/frame_rectifier.hpp"
 #include "tracker/image/frame_set_config.hpp"
 #include "tracker/tracking/debug_api.hpp"
+#include "util/earlier_files.hpp"
 #include "util/logging.hpp"
 
 namespace api {
@@ -54,6 +58,59 @@
 
 bool needsPythonDescriptor(int32_t kind) { return kind >= 3 && kind <= 7; }
 
+// The files of a run's end, from before its control object stops until they
+// are settled. They are written while the control object stops; they stand
+// only if the run is complete and no callback failed (before or while it
+// ends). Made before the control object is stopped, by the destructor and by
+// a constructor that fails once the control object exists.
+class RunEnd {
+ public:
+  enum class Run {
+    // Ended by the destructor.
+    COMPLETE,
+    // Ended by the destructor, after its owner gave the files up.
+    GIVEN_UP,
+    // The constructor failed: the application never had the engine.
+    NOT_BUILT,
+  };
+
+  // A run that is not complete, or has failed already, saves none of the files.
+  RunEnd(const std::vector<util::EarlierFiles::File> &files, CallbackFailure &failure, Run run)
+      : failure_(failure),
+        run_(run),
+        givenUp_(run != Run::COMPLETE || failure.failed()),
+        earlier_(files, givenUp_ ? util::EarlierFiles::Start::GIVEN_UP
+                                 : util::EarlierFiles::Start::HOLD) {}
+
+  // Once the control object is gone and no callback runs any more.
+  void settle() {
+    failure_.reportUnraised();
+    const bool failed = failure_.failed();
+    if (!failed && !givenUp_) {
+      earlier_.keep();
+      return;
+    }
+    earlier_.restore();
+    // Without a failed callback the owner says what became of the files; of
+    // an engine that was not built, the constructor's exception tells.
+    if (failed && run_ != Run::NOT_BUILT) warnNotPutInPlace();
+  }
+
+ private:
+  void warnNotPutInPlace() {
+    const std::string restored = earlier_.restoredText();
+    if (restored.empty()) return;
+    util::logWarn(
+        "The %s failed, so the files the run writes at its end were not put in place: %s.",
+        failure_.callback().c_str(), restored.c_str());
+  }
+
+  CallbackFailure &failure_;
+  const Run run_;
+  const bool givenUp_;
+  util::EarlierFiles earlier_;
+};
+
 // The innermost mark of the calling thread.
 thread_local const InternalAPIImplementation::ThreadMark *innermostMark = nullptr;
 
@@ -237,8 +294,15 @@
     }
     for (int i = 0; i < 2; ++i) frameSetConfigs_.push_back(tracker::FrameSetConfig::create());
   } catch (...) {
-    // The control object goes first, as in normal teardown.
+    // The destructor does not run for an engine that was not built. The
+    // control object goes first, as there, but its end saves no files, and
+    // what is still queued for the callbacks is dropped.
+    RunEnd end(endFiles(), outputProcessor_->callbackFailure(), RunEnd::Run::NOT_BUILT);
     control_.reset();
+    recorder_.reset();
+    // No callback runs after this: a failure of one can be reported.
+    outputProcessor_->close();
+    end.settle();
     throw;
   }
   keepColorCopies_ = parameters.slam.produceMapperOutputs;
@@ -278,13 +342,9 @@
     std::unique_lock<std::mutex> lock(callMutex_);
     callsEnded_.wait(lock, [this] { return activeCalls_ == 0; });
   }
-  // The files of the run's end are written while the control object stops;
-  // they stand only if no callback failed (before or while it ends). A run
-  // already failed or given up by its owner saves none of them.
-  CallbackFailure &failure = outputProcessor_->callbackFailure();
-  const bool givenUp = endFilesGivenUp_.load() || failure.failed();
-  util::EarlierFiles earlier(
-      endFiles(), givenUp ? util::EarlierFiles::Start::GIVEN_UP : util::EarlierFiles::Start::HOLD);
+  // The files of the run's end are written while the control object stops.
+  RunEnd end(endFiles(), outputProcessor_->callbackFailure(),
+             endFilesGivenUp_.load() ? RunEnd::Run::GIVEN_UP : RunEnd::Run::COMPLETE);
   // The control object may deliver a last output while it stops: the
   // recorder and the output processor must still be there to take it.
   control_.reset();
@@ -297,21 +357,7 @@
     std::unique_lock<std::mutex> lock(callMutex_);
     callsEnded_.wait(lock, [this] { return activePolls_ == 0; });
   }
-  failure.reportUnraised();
-  if (failure.failed()) {
-    earlier.restore();
-    const std::string restored = earlier.restoredText();
-    if (!restored.empty()) {
-      util::logWarn(
-          "The %s failed, so the files the run writes at its end were not put in place: %s.",
-          failure.callback().c_str(), restored.c_str());
-    }
-  } else if (givenUp) {
-    // The owner says what became of them.
-    earlier.restore();
-  } else {
-    earlier.keep();
-  }
+  end.settle();
   outputProcessor_.reset();
 }
 
